Automatic selection, both the computer's own picks and AUTO SELECT, draws evenly among the free players. A pure bowler is as likely to open the batting as the best batsman, and a keeper may be handed the ball ahead of the bowlers. Picks should put players whose role suits the job first, and favour higher skill among them. For the opponent, skill should count for more as the difficulty rises; for the player's own team it should always count as on HARD. Pressing AUTO SELECT with batsmen already chosen must fill only the empty places, as today it can drop one of those batsmen. The pauses between steps should stay.

Both timed routines end in the same kind of draw. They collect slot indices into `candidates`, call `engine::Random::Range` from 0 to the size of that list, and use the result as an index. Every candidate therefore has the same chance, whatever the player's role or skill. `PlayerDetail` already carries a role, a batting skill and a bowling skill, and none of them has any influence on the draw among the candidates.

In `SelectingBatsMan` this means that a pure bowler with a low batting skill opens as often as the best batsman on the sheet. In `SelectBowlerSelf` the odd case is the keeper. The bowling sheet hides only pure batsmen, so a keeper is a normal candidate there and can be drawn while real bowlers are still free.

There is also a plain defect in the batting routine. The pool leaves out the second striker but not the first. `ChooseBatsman` treats a repeated choice of a striker as a request to free the place once both places are taken. After a wicket, when the action is "Out", it does the same for the first place alone. So an automatic pick that lands on the current first striker can remove him.

Take a sheet with A in slot 0 as first striker, B in slot 1 as second and C free in slot 2. Today, AUTO SELECT builds the pool 0 and 2. If `r` is 0, `ChooseBatsman(0)` clears the first place. The second striker is still there, so the block for the second draw is skipped, and the routine ends with no first striker. With the new code neither A nor B is in the pool, and no slot is drawn because no place is free, so both of them stay.

For the draw itself I want two separate rules. Role comes first: batsmen, keepers and players of type `both` bat ahead of pure bowlers, and bowlers and `both` bowl ahead of anyone else. Skill then decides the odds among the players who suit the duty. A single formula mixing role and skill would need an arbitrary exchange rate between the two, and a skilled keeper could still beat a modest bowler to the ball.

The role rule must not leave a place empty. Late in an innings only pure bowlers may remain, and at the end of a round of overs only the keeper may be left. So the role filter applies only while at least one player in the pool suits the duty; otherwise everybody in the pool takes part. A side with unusual roles still gets a pick whenever the old code would have had a candidate to add.

For skill I prefer weighted odds to always taking the best player. A fixed best choice would make the opponent send in the same pair in every match, and the present code clearly means to vary. Each player's base is 1 plus the skill as a whole percentage, so a player with skill 0 keeps a small chance. `engine::UnitFloat` from the image header already clamps to the range 0 to 1 and reads NaN as 0, which makes the conversion to an integer safe. The bowling skill is probably on the same scale as the batting skill, which is documented as 0 to 1.

Difficulty fits in as the power to which that base is raised: 1 on EASY, 2 on MEDIUM and 3 on HARD. The stored value probably runs from 1 to 3 in that order, and I clamp it in case it does not. The player's own team always uses 3. The same routine serves AUTO SELECT, and it would be odd if choosing an easy match gave the player a worse batting pair. Comparing `currentCountry` with the stored team name is enough to tell the two sides apart.

Suppose three slots are free: a batsman with batting skill 0.75, a batsman with 0.25 and a pure bowler with 0.25. The present draw gives each of them one chance in three. The new draw on EASY uses the weights 76, 26 and 0, a total of 102, so a drawn value of 80 passes the first slot and lands on the second. On HARD the weights are 438976, 17576 and 0, and the first batsman comes up in about 96 percent of draws. The largest weight for one player is 101 cubed, a little over a million, so the sum for a cricket squad fits easily in an `int`.

The draw takes the chosen index out of the pool itself. That replaces the explicit `erase` in the batting routine, and it keeps the second draw from returning the same player. An empty pool gives a total of 0. `Range` then returns its minimum, the loop finds nothing, and the result is a value meaning no slot, which the routines check before choosing.

Whether a batting place is free has to follow the rules of `ChooseBatsman`. Normally either place will do. When the action is "Out" only the first place can be filled, so an empty second place must not count. If I asked only whether one of the two names is empty, the routine could draw a player after a wicket whom `ChooseBatsman` then ignores.

I leave the waits alone. `OtherPages` starts these same routines for the computer's side, and the message to the page should come at the same points. The batting routine keeps its condition for the extra second, which is that the second place is still empty. One case does get quicker: with a first striker already chosen, the first draw can no longer be wasted on him, so the second place is always filled by that draw if anybody is available.

All of this can live in helpers local to this source file, because `playerDetails` is public and the routines pass in what is needed. The class declaration does not change, and the scene wiring that calls `SelectYourSelfBatsMan` and `SelectYourSelfBowler` is unaffected. Results still follow from the generator's seed, so a seeded match remains repeatable. The same seed can, however, name different players from today, and any check that ties a seed to a particular name would have to be reviewed.

Tests should pin the rules that do not depend on luck. With one batsman and several pure bowlers free, the batsman must always be the first pick, and the second pick must still find somebody. A keeper must not bowl while a bowler is free, but must bowl when he is the only candidate. AUTO SELECT must leave both strikers untouched when both are set, and must keep a single one while filling the other place. For skill, a count over many seeds can show that the stronger of two batsmen is drawn more often, and more clearly so on HARD than on EASY for the opponent.

@@ -5,10 +5,15 @@
  * OnClickBowler, the computer's picks through two timed routines, and both end in ChooseBatsman or
  * ChooseBowler. While a routine runs, picking_ turns taps away. A choice goes to GameData when the
  * squad scene runs, otherwise to the menu's hooks.
+ *
+ * The timed routines do not draw evenly. Players whose role suits the job come first, and among
+ * them a higher skill means better odds, the more so the harder the match. See DrawSlot.
  */
 #include "squad/team_detail.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "engine/core/node.h"
 #include "engine/core/random.h"
@@ -26,6 +31,73 @@
 // Checked before the menu, so the squad scene wins if both are running.
 bool SquadSceneRunning() {
   return static_cast<bool>(OtherPages::intance);
+}
+
+// What an automatic pick wants a player for.
+enum class Duty { bat, bowl };
+
+// What a draw gives when there is nobody to draw.
+constexpr int kNoSlot = -1;
+
+// The power a player's base weight is raised to on "HARD". "EASY" uses 1 and "MEDIUM" 2.
+constexpr int kSharpest = 3;
+
+// Pure bowlers bat last. A keeper is on the bowling sheet too, as Fill hides only pure batsmen,
+// but he bowls only when no bowler is free.
+bool Suits(Duty duty, const PlayerDetail& p) {
+  if (duty == Duty::bat) return p.playerType != playerType::bowler;
+  return p.playerType == playerType::bowler || p.playerType == playerType::both;
+}
+
+// The opponent chooses better as the difficulty rises. The player's own AUTO SELECT is always at
+// its sharpest, so an easy match does not give him a weaker pair or bowler.
+int SharpnessFor(const std::string& country) {
+  if (country == GameData::GetYourCurrentTeam()) return kSharpest;
+  return std::clamp(GameData::GetCurrentDifficulty(), 1, kSharpest);
+}
+
+// A player's share of the draw. A skill of 0.75 has the base 76, so it weighs 76 at sharpness 1
+// and 76 * 76 at 2. The added 1 leaves a player without any skill a small chance.
+int DrawWeight(Duty duty, const PlayerDetail& p, int sharpness) {
+  // UnitFloat keeps the skill within 0 to 1, so the weights stay positive and small.
+  const float skill = engine::UnitFloat(duty == Duty::bat ? p.battingDetail.skillPercentage
+                                                          : p.bowlingDetail.skillPercentage);
+  const int base = 1 + static_cast<int>(std::lround(skill * 100));
+  int weight = 1;
+  for (int i = 0; i < sharpness; ++i) weight *= base;
+  return weight;
+}
+
+// Draws one slot index, takes it out of the pool and returns it; kNoSlot when the pool is empty.
+// Players whose role does not suit the duty weigh 0, unless nobody in the pool suits it.
+int DrawSlot(std::vector<int>& pool, const std::vector<PlayerDetail>& players, Duty duty,
+             int sharpness) {
+  const bool anySuits =
+      std::any_of(pool.begin(), pool.end(), [&](int i) { return Suits(duty, players[i]); });
+  std::vector<int> weights;
+  for (int i : pool) {
+    const bool inDraw = !anySuits || Suits(duty, players[i]);
+    weights.push_back(inDraw ? DrawWeight(duty, players[i], sharpness) : 0);
+  }
+  // The weights lie end to end, and the ticket falls into one of them: with 76 and 26, tickets 0
+  // to 75 take the first slot and 76 to 101 the second.
+  int ticket = engine::Random::Range(0, std::accumulate(weights.begin(), weights.end(), 0));
+  for (int k = 0; k < static_cast<int>(pool.size()); ++k) {
+    if (ticket < weights[k]) {
+      const int slot = pool[k];
+      pool.erase(pool.begin() + k);
+      return slot;
+    }
+    ticket -= weights[k];
+  }
+  return kNoSlot;
+}
+
+// Whether ChooseBatsman could still put somebody in. After a wicket it fills the first place
+// only, so an empty second place does not count then.
+bool BattingPlaceFree() {
+  if (GameData::GetFirstStricker().empty()) return true;
+  return OtherPages::action != "Out" && GameData::GetSecondStricker().empty();
 }
 
 }  // namespace
@@ -268,7 +340,8 @@
   }
 }
 
-// One pick at a time: AUTO SELECT pressed again while it runs does nothing.
+// One pick at a time: AUTO SELECT pressed again while it runs does nothing. Strikers chosen
+// before the press keep their places.
 void TeamDetail::SelectYourSelfBatsMan() {
   if (!picking_) StartRoutine(SelectingBatsMan());
 }
@@ -291,40 +364,44 @@
     Fill(currentCountry, false);
     candidates = ShownPickableSlots();
   }
-  // Indexing with r relies on Range leaving out its upper end: four candidates give 0 to 3. With
-  // an empty list r is never used.
-  int r = engine::Random::Range(0, static_cast<int>(candidates.size()));
+  const int slot =
+      DrawSlot(candidates, playerDetails, Duty::bowl, SharpnessFor(currentCountry));
   co_await engine::WaitSeconds(1);
-  if (!candidates.empty()) ChooseBowler(candidates[r]);
+  if (slot != kNoSlot) ChooseBowler(slot);
   co_await engine::WaitSeconds(1.5f);
   // Cleared before the page is told, so a pick started from that call is not refused.
   picking_ = false;
   if (OtherPages* pages = OtherPages::intance.get()) pages->OnSelectBowler();
 }
 
-// Fills one or both places. With slots 0, 1 and 2 free and no strikers, drawing slot 1 makes it
-// first, leaving 0 and 2 for the second draw.
+// Fills the places that are still empty and leaves a striker already chosen where he is. With
+// slots 0, 1 and 2 free and no strikers, drawing slot 1 makes it first, leaving 0 and 2 for the
+// second draw.
 engine::Routine TeamDetail::SelectingBatsMan() {
   picking_ = true;
   co_await engine::WaitSeconds(1);
+  const std::string first = GameData::GetFirstStricker();
   const std::string second = GameData::GetSecondStricker();
+  // Neither striker may be drawn: ChooseBatsman can take a repeated choice as a tap that frees
+  // the place, and the pick would then remove a batsman instead of adding one.
   std::vector<int> candidates;
-  for (int i = 0; i < SlotCount(); ++i)
-    if (SlotPickable(i) && playerDetails[i].playerName != second) candidates.push_back(i);
-  int r = engine::Random::Range(0, static_cast<int>(candidates.size()));
+  for (int i = 0; i < SlotCount(); ++i) {
+    if (!SlotPickable(i)) continue;
+    const std::string& name = playerDetails[i].playerName;
+    if (name != first && name != second) candidates.push_back(i);
+  }
+  const int sharpness = SharpnessFor(currentCountry);
+  int slot = kNoSlot;
+  if (BattingPlaceFree()) slot = DrawSlot(candidates, playerDetails, Duty::bat, sharpness);
   co_await engine::WaitSeconds(1);
-  if (!candidates.empty()) {
-    ChooseBatsman(candidates[r]);
-    // Removed so that the second draw cannot land on the same player, whom ChooseBatsman would
-    // ignore.
-    candidates.erase(candidates.begin() + r);
-  }
+  if (slot != kNoSlot) ChooseBatsman(slot);
   co_await engine::WaitSeconds(1);
-  // When a second striker was already there, one pick is enough and the routine ends a second
-  // sooner.
+  // When the second place is taken by now, the routine is done and ends a second sooner. The
+  // first draw took its slot out of the candidates, so this one cannot land on the same player.
   if (GameData::GetSecondStricker().empty()) {
-    r = engine::Random::Range(0, static_cast<int>(candidates.size()));
-    if (!candidates.empty()) ChooseBatsman(candidates[r]);
+    slot = kNoSlot;
+    if (BattingPlaceFree()) slot = DrawSlot(candidates, playerDetails, Duty::bat, sharpness);
+    if (slot != kNoSlot) ChooseBatsman(slot);
     co_await engine::WaitSeconds(1);
   }
   picking_ = false;
